Decrypting a stored backup file does not check that the source is a whole number of AES blocks. A file whose copy broke off inside a block can therefore come out as a shorter file that looks complete. In both cipher directions, a read error on the source is also not checked before the result is put in place. Such sources should fail with an error that names the source and says what is wrong with it, and they should leave no new destination. For a source cut inside a block, no destination folder should be created either. Intact and empty sources must behave as before.

decryptFileThrow opens the source, creates the destination's folders, streams everything through QOpenSSLEVPAES and commits the QSaveFile. Between opening the output and committing it, the only failures it knows of are the ones that init, updateAll and finalAll report. Nothing looks at the source itself after it has been opened. CBC ciphertext is always a multiple of 16 bytes, so a source of any other length is damaged, and this function has everything it needs to notice that.

I can't count on the cipher wrapper to notice it. Its header says that a last block without valid padding is kept as decrypted and is not an error, and it documents the -1 of finalAll only for a short write. A trailing fragment of a block is therefore probably dropped without a failure. That tolerance makes sense for writers that do not pad, but those writers still store whole blocks. Even if the wrapper does fail on a fragment, its reason would come from the cipher and would not tell the user that the stored file is incomplete.

The second gap is the read side. updateAll is documented to stream until the input ends, and its -1 carries only lastError. If it takes a failed read for the end of the input, both functions go on to finalAll and commit. I still have to check how it treats a negative read, but the callers of the wrapper can be made safe either way. QFile records a failed read in error(), and neither function asks for it today.

Take a 1000-byte stored file as an example. 1000 is 62 blocks of 16 bytes, which is 992 bytes, plus 8 bytes left over. At present the destination folder is made, all 1000 bytes go to the cipher, and a result of at most 992 bytes is probably committed as if it were the whole file. With the check, the call throws "can not decrypt" with the source path, followed by "The size of 1000 bytes is not a multiple of 16." A 1008-byte file is exactly 63 blocks and goes through the same steps as before.

For the other direction, suppose a 20000-byte plain file is being encrypted and the read of its second chunk fails. If updateAll treats that as the end, the present code encrypts 8192 bytes, adds one padding block and commits 8208 bytes. That result is a perfectly valid ciphertext of the wrong content, so nobody could tell later by decrypting it. With the new check, in.error() is no longer NoError, and the call throws "can not read" with the path and the system's reason before commit() is reached.

I put the size check right after the source is opened and before mkpath. The comment on decryptFileThrow already promises that a missing source creates no folder, and a source cut inside a block deserves the same treatment. The read check has to come after the cipher steps, because only then has the source been read. I evaluate the three steps into one bool with the same short-circuit order, then check the source, then throw the existing cipher error if the bool is false. In this order, a failed read is reported as such even when updateAll does return -1 for it. A failure that lies in the key, the cipher or the output keeps its present text.

One alternative is to make QOpenSSLEVPAES stricter, but its lenient handling of the last block is documented behaviour that other users may rely on. Another is to compare the byte counts that updateAll and finalAll return with the source size. For decryption that comparison has to allow for padding that may or may not be there, so it would be vaguer than a remainder test on the input. The two checks on the QFile are simpler, and the read check serves both directions.

An empty source has remainder 0, so it passes the size check and reaches the cipher as it does now. A file that lost exactly one or more whole blocks also passes, because its length alone does not give it away. Detecting that would need the expected size, which these functions are not given. The new errors are AppError like the existing ones, so callers that already handle a failed decryption need no change. An older file at the destination stays, since QSaveFile replaces it only on commit().

A test should encrypt a file, cut between 1 and 15 bytes from the result, and expect AppError from decryptFileThrow with neither the destination nor its folder created. It should also confirm that the uncut file still round-trips, that a zero-byte source does not trip the size check, and that an existing destination keeps its content after the failure. A read error in mid-file is hard to provoke portably, so that check probably has to rest on review.

@@ -1,5 +1,7 @@
 // Whole-file AES-256-CBC of backup files and manifests, streamed in
-// 8192-byte chunks; the destination appears only once complete.
+// 8192-byte chunks; the destination appears only once complete. A source that
+// ends inside a cipher block (decrypting) or fails while it is read (both
+// directions) is an error and leaves no new destination.
 #include "itunes/backupmanifest.h"
 
 #include "base/apperror.h"
@@ -20,16 +22,39 @@
 // ciphertext.
 QByteArray zeroIv() { return QByteArray(16, '\0'); }
 
+// The AES block size; CBC ciphertext is always a whole number of blocks.
+constexpr int kBlock = 16;
+
+// Throws when an encrypted source ends inside a block, as a partly copied file does. The cipher
+// wrapper is lenient about the last block, so the size is checked here. An empty file passes.
+void requireWholeBlocks(const QFile& in)
+{
+    const qint64 size = in.size();
+    if (size % kBlock != 0)
+        throw AppError(QStringLiteral("can not decrypt %1. The size of %2 bytes is not a multiple of %3.")
+                           .arg(in.fileName(), QString::number(size), QString::number(kBlock)));
+}
+
+// Throws when a read of the source has failed, so that a failed read is never taken for the end of
+// the file. Called after streaming and before the commit.
+void requireNoReadError(const QFile& in)
+{
+    if (in.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("can not read %1. %2").arg(in.fileName(), in.errorString()));
+}
+
 }  // namespace
 
-// The source is opened first, so a missing source throws before any folder or destination is
-// created; the destination's folders are then made as needed.
+// The source is opened and its size checked first, so a missing source or one cut inside a block
+// throws before any folder or destination is created; the destination's folders are then made as
+// needed.
 void BackupManifest::decryptFileThrow(const QByteArray& key, const QString& sourcePath,
                                       const QString& destinationPath)
 {
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("can not open %1. %2").arg(sourcePath, in.errorString()));
+    requireWholeBlocks(in);
     QDir().mkpath(QFileInfo(destinationPath).absolutePath());
     refuseSymbolicLink(destinationPath);
     // QSaveFile writes under a temporary name and only commit() puts it in place, so any throw
@@ -40,9 +65,11 @@
     QOpenSSLEVPAES aes;
     // The three steps run in order and stop at the first failure: init (false selects decryption),
     // updateAll streaming the whole input, then finalAll for the last block; lastError carries the
-    // reason.
-    if (!aes.init(EVP_aes_256_cbc(), key, zeroIv(), false) || aes.updateAll(&in, &out, kChunk) < 0
-        || aes.finalAll(&out, kChunk) < 0)
+    // reason. A failed read of the source is reported first, whatever updateAll made of it.
+    const bool done = aes.init(EVP_aes_256_cbc(), key, zeroIv(), false)
+                      && aes.updateAll(&in, &out, kChunk) >= 0 && aes.finalAll(&out, kChunk) >= 0;
+    requireNoReadError(in);
+    if (!done)
         throw AppError(QStringLiteral("BackupManifest::decryptFile: decrypt failed. %1").arg(aes.lastError));
     if (!out.commit())
         throw AppError(QStringLiteral("write %1 failed. %2").arg(destinationPath, out.errorString()));
@@ -72,8 +99,11 @@
     if (!out.open(QIODevice::WriteOnly))
         throw AppError(QStringLiteral("can not create %1. %2").arg(destinationPath, out.errorString()));
     QOpenSSLEVPAES aes;
-    if (!aes.init(EVP_aes_256_cbc(), key, zeroIv(), true) || aes.updateAll(&in, &out, kChunk) < 0
-        || aes.finalAll(&out, kChunk) < 0)
+    // The same order as when decrypting: a failed read of the source first, then the cipher's reason.
+    const bool done = aes.init(EVP_aes_256_cbc(), key, zeroIv(), true)
+                      && aes.updateAll(&in, &out, kChunk) >= 0 && aes.finalAll(&out, kChunk) >= 0;
+    requireNoReadError(in);
+    if (!done)
         throw AppError(QStringLiteral("BackupManifest::encryptFileThrow: encrypt failed. %1").arg(aes.lastError));
     if (!out.commit())
         throw AppError(QStringLiteral("write %1 failed. %2").arg(destinationPath, out.errorString()));
